When put() draws overlays, it builds the frame in the window itself: first the darkened picture, then each overlay on top. Whatever reads the window between those requests, such as a compositor or the screen, can catch the picture with some or all overlays missing, which shows as flicker while frames follow each other. The window should go from one finished frame to the next, whatever the number of overlays. Final pixels, clipping and return values must stay as they are. Some extra server memory per window is acceptable once overlays are drawn, provided release() and forget() give it back.

The cause is in the drawing half of put(). It sets the clip on target.window, composites target.shaded.picture there with SRC, and then composites each overlay whose alpha is above 0 there with OVER. Every one of those composites that lands within the clip changes visible pixels. The SRC step matters most, because it wipes the overlays of the previous frame before the new ones are laid down.

The xcb_flush at the end does not help with this. It only decides when the queued requests leave the client. The server still carries them out one after another, and a compositor or the display can read the window between any two of them. So with n visible overlays there are n unfinished states in each frame.

A concrete case shows it. Take an area of (0,0) 100x100, a white 200x200 picture at (50,50), kept of 128, and one opaque white 20x20 overlay at (60,60) with alpha 200. Today the clip is (50,50) 50x50. The SRC composite sets the pixel at (60,60) to 128, and the OVER composite then raises it to about 228, which is 200 plus 128 times 55/255. If the overlay was there in the previous frame as well, that pixel goes from 228 down to 128 and back up to 228, although nothing about it has changed.

The fix is to put the frame together in a pixmap that nobody looks at and to give the window the result in a single composite. I call that pixmap the back. It lives in Kept beside the shaded picture and the overlays, so it has the same owner and lifetime as they do. It has depth 24 and uses kept.format, the render format of the window's visual. The last step is therefore a plain SRC between two pictures of one format and cannot round anything a second time.

I considered sending only the part under the overlays through the back and drawing the rest straight into the window. That would touch fewer pixels twice, but the window would then change in two steps, with the bare part new and the covered part still old. During a fade this is a visible seam, so the whole clipped frame goes through the back whenever an overlay shows in it. Grabbing the server around the requests is another option, but it would stall every other client for the sake of one window, and it does nothing about the screen being scanned out meanwhile.

When no overlay shows, the frame is already one composite and a back would only cost memory and a copy. To decide this, I first collect the frame as a list of layers: the shaded picture with SRC, then each overlay with OVER. An overlay is left out if its alpha is 0, as today, or if its rectangle does not intersect the clipped region. The second test changes no pixel, because the clip already discards such an overlay. It only avoids pointless requests and a pointless back.

With layers, one routine can draw into either target. It takes the window position of the target's top left pixel, subtracts it from each layer's position, and passes its negative as the clip origin, so the same window rectangles serve both targets. In the example the origin is (50,50). The clip rectangle lands at (0,0) 50x50 in the back, the shaded picture at (0,0) and the overlay at (10,10). The window then receives the back at (50,50), and its pixel at (60,60) goes straight to about 228.

The same example with the overlay moved to (160,160) shows the other path. The clipped region ends at 100, so the overlay does not intersect it. The present lines still create a mask and send an OVER composite that the clip throws away. The new lines have a single layer, so they draw the shaded picture straight into the window and make no back.

The back keeps its clip when it becomes the source of the final copy, and a server may apply a source's clip as well. That is harmless here: both clips come from the same rectangles in the same put(), and after the shift by the frame's position they cover the same pixels. Pixels of the back outside the clip may be stale or never written at all, but the window's clip covers the same area, so they never reach the window.

The final copy is at full opacity, and today composite() always creates and frees a solid mask. A mask of 255 becomes 65535, which multiplies by exactly one, so I leave the mask out for that value. This also spares two requests for any overlay at alpha 255 and for a shaded picture with kept at 255, with the same resulting colours. Every lower opacity keeps the multiplication by 257 as it stands.

The back has the size of the whole picture rather than of the clipped area. The area can differ from frame to frame, and following it would mean creating a pixmap each time. The picture's size probably changes only when a new picture is uploaded anyway, and a new back sends no pixel data. When the size does differ, the old back is freed and a new one is made.

For a 200x200 picture the back takes about 160 kB at 32 bits a pixel, so it must not outlive its use. dropPictures() frees it, and both release() and forget() should go through that function. dropPicture() only needs a pixmap and a picture that can be reset, so I make it a template instead of writing a second copy for the new struct. A put() without visible overlays leaves the back alone, because the next frame of a fade may well need it again.

One cost remains. The back's pixmap is created with an unchecked request, so if the server runs out of memory, put() still returns true and that frame does not appear. Waiting for the answer would add a round trip at every change of size. The decision to return false is made before any of this, so a caller's fallback works as it does now.

A test against a real server should compare the window's pixels with a reference blend for no overlay, one overlay, and two overlapping ones, where the order matters. It should include a picture at a negative position and an area of several rectangles, since those exercise the shifted clip origin. It should also check that pixels outside the area stay untouched, that a change of picture size between two frames with overlays draws correctly, and that put() works again after release().

@@ -2,10 +2,12 @@
  * Keeps, per connection and window, server-side copies of a picture and its overlays, and
  * composites them into the window with the render extension. put() looks up or creates the
  * window's entry, uploads the shaded picture into a depth-24 pixmap and each overlay into a
- * depth-32 pixmap, skipping any whose key is unchanged, then clips the window's render picture to
- * the area and composites. The shaded picture goes through a solid mask with SRC, and the overlays
- * go through their own masks with OVER. Render formats are learnt once per connection and cached
- * for good. release() frees the server objects but keeps the entry, while forget() removes it.
+ * depth-32 pixmap, skipping any whose key is unchanged, then composites within the area. The shaded
+ * picture goes through a solid mask with SRC, and the overlays go through their own masks with
+ * OVER; full opacity needs no mask. A frame in which overlays show is put together in another
+ * depth-24 pixmap, the back, and reaches the window in one request, so that the window never holds
+ * a picture without its overlays. Render formats are learnt once per connection and cached for
+ * good. release() frees the server objects but keeps the entry, while forget() removes it.
  */
 #include "platform/x11/X11ShadedPicture.h"
 
@@ -99,6 +101,14 @@
     qint64 key = 0;
 };
 
+// The pixmap a frame with overlays is put together in before the window gets it.
+struct BackPicture {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_render_picture_t picture = XCB_NONE;
+    // The size of the shaded picture it was made for.
+    QSize size;
+};
+
 // What is kept in the server for a window.
 struct Kept {
     // None where the window takes no shaded pictures.
@@ -106,6 +116,8 @@
     xcb_render_picture_t window = XCB_NONE;
     KeptPicture shaded;
     QList<KeptPicture> overlays;
+    // None until the first frame in which an overlay shows.
+    BackPicture back;
 };
 
 QHash<std::pair<xcb_connection_t *, xcb_window_t>, Kept> &keptPictures()
@@ -130,14 +142,16 @@
     return *keptPictures().insert(key, kept);
 }
 
-// The picture is freed before the pixmap it reads from; the slot is reset to none with key 0.
-void dropPicture(xcb_connection_t *connection, KeptPicture &kept)
+// Frees a KeptPicture or a BackPicture. The picture is freed before the pixmap it reads from; the
+// slot is reset to its defaults, with neither.
+template <typename Picture>
+void dropPicture(xcb_connection_t *connection, Picture &kept)
 {
     if (kept.picture != XCB_NONE)
         xcb_render_free_picture(connection, kept.picture);
     if (kept.pixmap != XCB_NONE)
         xcb_free_pixmap(connection, kept.pixmap);
-    kept = KeptPicture();
+    kept = Picture();
 }
 
 // Leaves the window's render picture and format in place.
@@ -147,6 +161,7 @@
     for (KeptPicture &overlay : kept.overlays)
         dropPicture(connection, overlay);
     kept.overlays.clear();
+    dropPicture(connection, kept.back);
 }
 
 // Sends `picture` into a pixmap of `depth`, once for its key.
@@ -174,6 +189,22 @@
     return true;
 }
 
+// Makes the window's back, or makes it anew where it has another size than `size`. Its pixels start
+// undefined: only what a frame has drawn into it may be copied out.
+void keepBack(xcb_connection_t *connection, xcb_window_t window, Kept &kept, const QSize &size)
+{
+    if (kept.back.picture != XCB_NONE && kept.back.size == size)
+        return;
+    dropPicture(connection, kept.back);
+    kept.back.pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(
+        connection, 24, kept.back.pixmap, window, uint16_t(size.width()), uint16_t(size.height()));
+    // The window's own format, so that the copy into the window changes no colour.
+    kept.back.picture = xcb_generate_id(connection);
+    xcb_render_create_picture(connection, kept.back.picture, kept.back.pixmap, kept.format, 0, nullptr);
+    kept.back.size = size;
+}
+
 // Sends each overlay's picture into a pixmap of its own, once for its key.
 bool keepOverlays(
     xcb_connection_t *connection, xcb_window_t window, Kept &kept, const QList<X11ShadedPicture::Overlay> &overlays)
@@ -200,20 +231,25 @@
     return true;
 }
 
-// Composites `source` at `at` in `target` through a mask of one opacity.
+// Composites `source` at `at` in `target` through a mask of one opacity, or through none where
+// `alpha` is 255 and the mask would change nothing.
 void composite(xcb_connection_t *connection, uint8_t op, xcb_render_picture_t source, uint8_t alpha,
     xcb_render_picture_t target, const QPoint &at, const QSize &size)
 {
-    const xcb_render_picture_t mask = xcb_generate_id(connection);
-    // Only the mask's alpha matters; multiplying by 257 spreads 0..255 over 0..65535, so 255
-    // becomes 65535 and 128 becomes 32896.
-    xcb_render_create_solid_fill(connection, mask, xcb_render_color_t { 0, 0, 0, uint16_t(alpha * 257) });
+    xcb_render_picture_t mask = XCB_NONE;
+    if (alpha < 255) {
+        mask = xcb_generate_id(connection);
+        // Only the mask's alpha matters; multiplying by 257 spreads 0..255 over 0..65535, so 128
+        // becomes 32896 and 255 would become 65535, which is one.
+        xcb_render_create_solid_fill(connection, mask, xcb_render_color_t { 0, 0, 0, uint16_t(alpha * 257) });
+    }
     // Source and mask are read from their origin, and the result lands at `at` in the target,
     // within the target's clip.
     xcb_render_composite(connection, op, source, mask, target, 0, 0, 0, 0, int16_t(at.x()), int16_t(at.y()),
         uint16_t(size.width()), uint16_t(size.height()));
-    // Each call creates and frees its own mask.
-    xcb_render_free_picture(connection, mask);
+    // Each call that needs a mask creates and frees its own.
+    if (mask != XCB_NONE)
+        xcb_render_free_picture(connection, mask);
 }
 
 // Each rectangle of the region is narrowed to X11's 16-bit coordinates and sizes.
@@ -226,6 +262,52 @@
             xcb_rectangle_t { int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()) });
     }
     return rects;
+}
+
+// One picture of a frame, laid with `op` at `rect` (in the window's coordinates) at one opacity.
+struct Layer {
+    uint8_t op = XCB_RENDER_PICT_OP_OVER;
+    xcb_render_picture_t picture = XCB_NONE;
+    uint8_t alpha = 255;
+    QRect rect;
+};
+
+// The layers of a frame, lowest first: the shaded picture at `frame`, then those of `overlays` that
+// show within `within`. The overlays must have been kept before.
+QList<Layer> layersWithin(const Kept &kept, const QRect &frame, uint8_t alpha, const QRegion &within,
+    const QList<X11ShadedPicture::Overlay> &overlays)
+{
+    QList<Layer> layers;
+    layers.reserve(1 + overlays.size());
+    // The picture through a mask of one opacity: its colours times that
+    // opacity, rounded as Qt rounds a translucent fill over it.
+    layers.append(Layer { XCB_RENDER_PICT_OP_SRC, kept.shaded.picture, alpha, frame });
+    // Each colour of a premultiplied picture times the alpha, laid over it.
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        const X11ShadedPicture::Overlay &overlay = overlays.at(i);
+        const QRect rect(overlay.at, overlay.picture.size());
+        // An overlay at alpha 0 or outside the clip would change no pixel; it stays uploaded but
+        // is not drawn.
+        if (overlay.alpha == 0 || !within.intersects(rect))
+            continue;
+        layers.append(Layer { XCB_RENDER_PICT_OP_OVER, kept.overlays.at(i).picture, overlay.alpha, rect });
+    }
+    return layers;
+}
+
+// Draws `layers` in order into `target`, whose top left pixel stands for the window's `origin`,
+// within `clip`. Layers and clip are both in the window's coordinates.
+void drawLayers(xcb_connection_t *connection, xcb_render_picture_t target, const QPoint &origin,
+    const QList<xcb_rectangle_t> &clip, const QList<Layer> &layers)
+{
+    // The clip origin moves the rectangles into the target's coordinates: with an origin of
+    // (50,50), a rectangle at (50,50) clips from the target's (0,0).
+    xcb_render_set_picture_clip_rectangles(connection, target, int16_t(-origin.x()), int16_t(-origin.y()),
+        uint32_t(clip.size()), clip.constData());
+    for (const Layer &layer : layers) {
+        composite(connection, layer.op, layer.picture, layer.alpha, target, layer.rect.topLeft() - origin,
+            layer.rect.size());
+    }
 }
 
 } // namespace
@@ -244,7 +326,8 @@
         return false;
     // Example: an area of (0,0) 100x100 with a 200x200 picture at (50,50) leaves (50,50) 50x50.
     // The same clip also bounds the overlays, so any part of them outside the picture is cut off.
-    const QRegion within = area & QRect(at, picture.size());
+    const QRect frame(at, picture.size());
+    const QRegion within = area & frame;
     // The pictures stay uploaded even when nothing is drawn.
     if (within.isEmpty())
         return true;
@@ -254,20 +337,18 @@
         xcb_render_create_picture(connection, target.window, window, target.format, 0, nullptr);
     }
     const QList<xcb_rectangle_t> clip = rectangles(within);
-    // Clip origin 0,0 keeps the rectangles in the window's own coordinates.
-    xcb_render_set_picture_clip_rectangles(connection, target.window, 0, 0, uint32_t(clip.size()), clip.constData());
-    // The picture through a mask of one opacity: its colours times that
-    // opacity, rounded as Qt rounds a translucent fill over it.
-    composite(connection, XCB_RENDER_PICT_OP_SRC, target.shaded.picture, kept, target.window, at, picture.size());
-    // Each colour of a premultiplied picture times the alpha, laid over it.
-    for (qsizetype i = 0; i < overlays.size(); ++i) {
-        const Overlay &overlay = overlays.at(i);
-        // An overlay at alpha 0 is still uploaded by keepOverlays() but not drawn.
-        if (overlay.alpha > 0) {
-            composite(connection, XCB_RENDER_PICT_OP_OVER, target.overlays.at(i).picture, overlay.alpha, target.window,
-                overlay.at, overlay.picture.size());
-        }
-    }
+    QList<Layer> layers = layersWithin(target, frame, kept, within, overlays);
+    // Several layers drawn straight into the window could be seen half done, so they are put
+    // together in the back, and the finished frame becomes the window's only layer. A lone shaded
+    // picture is one request already and needs no back.
+    if (layers.size() > 1) {
+        keepBack(connection, window, target, frame.size());
+        drawLayers(connection, target.back.picture, at, clip, layers);
+        // The back holds this frame only within the clip, and the window is clipped to the same
+        // rectangles, so nothing older is copied.
+        layers = { Layer { XCB_RENDER_PICT_OP_SRC, target.back.picture, 255, frame } };
+    }
+    drawLayers(connection, target.window, QPoint(0, 0), clip, layers);
     // Sends the queued requests without waiting for a reply.
     xcb_flush(connection);
     return true;
